The turned-draw tests accept surfaces they claim to rule out. In the tube test, a vertex on either end plane or at the height where the pass stops passes at any radius, and elsewhere any of the three radii passes at any height. The test for moves that break the symmetry compares vertices but not the triangles they form. It also never establishes that the plain drawing came from the section beforehand. The other tests likewise take the source of their surfaces for granted. Tighten these checks so that a wrong or wrongly sourced surface fails, without relaxing any.

These tests exist to say where a drawn surface came from: the revolved section while the stock has only been turned, the rays afterwards. Several of the checks can succeed when that statement is false. I want to correct the checks themselves, because a surface test that accepts a wrong surface gives false confidence in exactly the switch it is meant to guard.

The clearest fault is in the tube test. Its comment says that every vertex drawn lies on the bore, the pass or the rim, but the loop first computes `onEnd` and skips the radius comparison for any vertex with z equal to 0, equal to 30, or within 1e-4 of 2. The exemption has a reason: those three planes carry flat faces, and a triangulated flat face may have vertices between its two circles. The mistake is that the exemption has no radius limit at all.

Take the corner (0, 0, 30), in the middle of the open bore. Its z is 30, so `onEnd` is true and it never reaches the count. The tube has no material there after the pass, since its top face runs from radius 4 to radius 8. With the new rule, a corner at z = 30 must have a radius between 3.75 and 8.25, which is the face widened by `kPitch`. Radius 0 falls outside that range, so the corner is counted.

The second fault in the same loop is that radius and height are judged independently. The corner (10, 0, 15) has radius 10, which is one of the three accepted radii, so it passes today. Yet the pass at radius 8 runs down to z = 2, so at z = 15 the outer wall is at radius 8 and a vertex at radius 10 belongs to uncut material. The new rule expects the pass radius above the shoulder and the rim radius below it, and therefore counts this corner as well.

The volume comparison in that test does not make this redundant. It allows one percent of the volume, so it would notice a missing pass but not a small patch of vertices in the wrong place. The vertex check is the precise one, and it should hold for each vertex on its own.

I put the rule into a helper, `CornersOffPass`, which takes the bore and the pass radius. The alternative is to extend the condition inside the tube test, but the solid bar after its first pass has the same shape with no bore and a pass at radius 9, and the test for returning from a colouring needs the same judgement. One helper with two parameters covers both, and a bore of 0 has to mean that no inner wall exists. Without that distinction, a vertex on the axis halfway up a solid bar would count as lying on a bore of radius 0.

The tolerances need care, because I must not demand more than the drawing promises. On the walls I keep the 1e-4 that the loop already uses. On the flat faces I allow one pitch beyond each circle, since a pitch is the accuracy these tests ask of the surface elsewhere and a vertex on a chord of the circle lies slightly inside it. At the shoulder height the bore wall passes through too, so a vertex at radius 4 and z = 2 is legitimate next to the shoulder face between 8 and 10. Whatever the new rule accepts, the old one accepted too, so nothing is loosened.

The next gap is in the test for moves that break the symmetry. It compares `painted.groups` with `paintedRays.groups`, and `ColourRecordingRenderer` records vertices while ignoring the indices. Two drawings with equal vertices and different triangles would therefore compare equal. `RecordingIndexedRenderer` stores corner positions in index order, so the turned engine's `renderer` already holds the triangles, but the engine that always draws from the rays has no counterpart to compare them with.

I add that counterpart, `rays`, and draw into it wherever `renderer` is drawn into, after each step and again when settling. Both engines then go through the same sequence of draws, which keeps the comparison fair. The existing colour comparison stays, because positions alone say nothing about what was painted. Comparing the triangles relies on the extraction producing its indices deterministically. That is probably so, since the vertices already have to match in their pushed order.

The same test has a quieter weakness. If the turned engine never drew from its section at all, both engines would draw from the rays throughout, and the final equality would hold without any switch having happened. Before `c.act` runs, I therefore require the two plain drawings to differ. This applies only to cases with draw mode 0: in the case that colours by cut through the whole job, the surface comes from the rays from the beginning, and a difference there would be the wrong expectation.

The job test has the mirror image of this problem. It measures the distance between `revolved` and `extracted` in both directions and asks for at most a pitch. If the engine meant to draw from the rays also drew its section, both distances would be zero and the comparison would confirm nothing. I require the two corner lists to be unequal before measuring them. The lists hold exact floats in order, so equality would mean the same surface was drawn twice.

The colouring test saves the first drawing as `revolved` and later checks that the plain drawing returns to it. The name is an assumption, because nothing there shows that the saved drawing is a revolved section. The first step is the pass at radius 9, so `CornersOffPass` with bore 0 and pass 9 can check it directly. The later equality then means a return to the section and not merely to the same drawing.

Since the helper now carries the judgement, I want it pinned by fixed corners that need no engine. Valid tube corners, including ones inside the flat faces and on the bore at z = 2, must give a count of 0. Seven corners that the present loop accepts must each give 1, among them (6, 0, 2) inside the tube wall, (8, 0, 1) on the pass circle below the shoulder, and (4, 0, 31) beyond the end. For the solid bar, the axis is valid on both end faces and invalid at z = 15.

The tube test's comment also has to change, because it claims circles for every vertex while the flat faces are a genuine exception. The new wording describes the walls and the faces separately. The existing checks for volume, closedness and colours remain as they are. The only extra cost is one more recording renderer and its draws in each symmetry case.

@@ -125,6 +125,55 @@
 void DrawSettled(hbMotraxCalvex& engine, CalvexUtil::hbkAbstractRendererBase& renderer) {
     for (int k = 0; k < 3; ++k)
         engine.Draw(&renderer);
+}
+
+// A bar of radius 10 along z (0 .. 30) with a bore (radius 0: solid), after one pass at radius
+// `pass` down to z = 2: how many corners are not where its revolved section has them. A wall's
+// corners lie on its circle, at the heights the wall has; those of a flat face (the ends, the
+// shoulder at z = 2) may lie between its two circles, a pitch allowed beyond them.
+std::size_t CornersOffPass(const std::vector<std::array<float, 3>>& corners, double bore, double pass) {
+    const double rim = 10;
+    std::size_t off = 0;
+    for (const std::array<float, 3>& c : corners) {
+        const double r = std::hypot(double(c[0]), double(c[1])), z = c[2];
+        const auto onCircle = [&](double radius) { return std::abs(r - radius) <= 1e-4; };
+        const auto onFace = [&](double inner, double outer) { return r >= inner - kPitch && r <= outer + kPitch; };
+        const bool onBore = bore > 0 && onCircle(bore);
+        bool on = false;
+        if (z == 0)
+            on = onFace(bore, rim);
+        else if (z == 30)
+            on = onFace(bore, pass);
+        else if (std::abs(z - 2) < 1e-4)
+            on = onBore || onFace(pass, rim);
+        else if (z > -1e-4 && z < 30 + 1e-4)
+            on = onBore || onCircle(z > 2 ? pass : rim);
+        off += !on;
+    }
+    return off;
+}
+
+TEST(CalvexTurnedDraw, TheCheckOfAPassCountsTheCornersOffTheSection) {
+    using Corner = std::array<float, 3>;
+    // the tube of bore 4 after a pass at radius 8: its walls, and corners within its faces
+    const std::vector<Corner> onTube = {{4, 0, 0}, {0, 7, 0}, {10, 0, 0}, {0, 10, 1}, {4, 0, 2}, {0, 9, 2},
+                                        {4, 0, 15}, {0, 8, 15}, {0, 6, 30}, {8, 0, 30}};
+    EXPECT_EQ(CornersOffPass(onTube, 4, 8), 0u);
+    const std::vector<Corner> offTube = {
+        {0, 0, 0},    // in the mouth of the bore
+        {0, 0, 30},   // the same at the other end
+        {10, 0, 30},  // on the end face, where the pass took the material
+        {6, 0, 2},    // inside the wall, at the height of the shoulder
+        {10, 0, 15},  // on the rim's circle, above the shoulder
+        {8, 0, 1},    // on the pass's circle, below the shoulder
+        {4, 0, 31},   // on the bore's circle, beyond the end
+    };
+    for (const Corner& c : offTube)
+        EXPECT_EQ(CornersOffPass({c}, 4, 8), 1u) << c[0] << " " << c[1] << " " << c[2];
+    // a solid bar has its axis in the end faces, and no wall there
+    const std::vector<Corner> onBar = {{0, 0, 0}, {0, 0, 30}, {0, 9, 15}, {10, 0, 1}};
+    EXPECT_EQ(CornersOffPass(onBar, 0, 9), 0u);
+    EXPECT_EQ(CornersOffPass({Corner{0, 0, 15}}, 0, 9), 1u);
 }
 
 TEST(CalvexTurnedDraw, EachDrawOfATurningJobIsTheClosedRevolvedSectionWithinAPitchOfTheRays) {
@@ -170,6 +219,8 @@
         Play(*fromRays, step);
         DrawSettled(*fromRays, rays);
         const std::vector<std::array<float, 3>> extracted = Corners(rays.log);
+        // (two surfaces of different source, or the distances would say nothing)
+        EXPECT_NE(extracted, revolved);
         EXPECT_LE(FarthestCorner(revolved, extracted, 2 * kPitch), kPitch);
         EXPECT_LE(FarthestCorner(extracted, revolved, 2 * kPitch), kPitch);
     }
@@ -231,20 +282,27 @@
         StartTurnedBar(*fromRays, true, RectangleLatheTool(2));
         turned->SetDrawMode(c.mode);
         fromRays->SetDrawMode(c.mode);
-        RecordingIndexedRenderer renderer;
+        RecordingIndexedRenderer renderer, rays;
         ColourRecordingRenderer painted, paintedRays;
         for (const Step& step : Steps()) {
             Play(*turned, step);
             turned->Draw(&renderer);
             turned->Draw(&painted);
             Play(*fromRays, step);
+            fromRays->Draw(&rays);
             fromRays->Draw(&paintedRays);
         }
+        // until then a plain drawing is the section's, so that the act is what changes it
+        if (c.mode == 0)
+            EXPECT_NE(renderer.log.groups, rays.log.groups);
         c.act(*turned);
         c.act(*fromRays);
         DrawSettled(*turned, renderer);
         DrawSettled(*turned, painted);
+        DrawSettled(*fromRays, rays);
         DrawSettled(*fromRays, paintedRays);
+        // the same triangles (the painted groups keep vertices only), in the same colours
+        EXPECT_EQ(renderer.log.groups, rays.log.groups);
         EXPECT_EQ(painted.groups, paintedRays.groups);
         // (a colouring by cut pushes a group of one colour merged beside groups painted per
         // cell: their borders do not match, with or without a section)
@@ -268,6 +326,7 @@
     Play(*engine, Steps().front());
     engine->Draw(&renderer);
     const std::map<int32_t, std::vector<float>> revolved = renderer.log.groups;
+    EXPECT_EQ(CornersOffPass(Corners(renderer.log), 0, 9), 0u);  // the first step: a pass at radius 9
     engine->SetDrawMode(2);
     engine->Draw(&renderer);
     EXPECT_NE(renderer.log.groups, revolved);
@@ -276,9 +335,10 @@
     EXPECT_EQ(renderer.log.groups, revolved);
 }
 
-// A tube given as a rectangle profile keeps its section too: after a pass every vertex drawn
-// lies on one of its circles (the bore, the pass, the rim), as the revolution puts them and an
-// extraction from the rays would not.
+// A tube given as a rectangle profile keeps its section too: after a pass every vertex drawn on
+// a wall lies on the circle the wall has at that height (the bore, the pass, the rim), as the
+// revolution puts them and an extraction from the rays would not; the vertices of the end faces
+// and of the shoulder lie within those faces.
 TEST(CalvexTurnedDraw, ATubeOfARectangleProfileIsDrawnFromItsSection) {
     CalvexLibrary library;
     auto engine = library.Create();
@@ -298,14 +358,7 @@
     const std::vector<std::array<float, 3>> corners3 = Corners(renderer.log);
     const double volume = CheckClosedOutward(corners3);
     EXPECT_NEAR(volume, engine->GetCurrentVolume(), 1e-2 * volume);
-    std::size_t off = 0;
-    for (const std::array<float, 3>& c : corners3) {
-        const double r = std::hypot(double(c[0]), double(c[1]));
-        const bool onEnd = c[2] == 0 || c[2] == 30 || std::abs(c[2] - 2) < 1e-4;
-        if (!onEnd && std::abs(r - 4) > 1e-4 && std::abs(r - 8) > 1e-4 && std::abs(r - 10) > 1e-4)
-            ++off;
-    }
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(CornersOffPass(corners3, 4, 8), 0u);
 }
 
 } // namespace
